The tokenizer can also read a text in place, without copying it first, but the tokenizer tests here only exercise the reader that owns a copy. A fault that affected just the borrowing reader would go unnoticed, although that reader is meant for large style sheets. Please cover it: it should deliver the same tokens as the copying reader for the listed token texts, for texts with an embedded U+0000 and for the random texts. The tests should also confirm that it walks the caller's characters, and that a view into a longer text ends where the view ends.

TCSSTokenizer has two constructors. One takes a String and keeps its own copy, and the other takes a StringView with a TBorrowedText tag and walks the caller's characters. The token lists in these tests come from test::Tokenize, which uses the copying constructor. The table of token kinds compares such a list with its expectations, and the U+0000 loop and the random loop also look at an owning reader alone. The borrowing constructor exists so that a large sheet is not copied first, so it deserves the same checks.

The two constructors probably share most of their code, since the class declares a single private Start that finds the end of the text and skips the leading blanks. What can differ is the set-up: which buffer the parser walks, where that buffer ends, and what position 1 refers to. A mistake there would show up as wrong token boundaries or wrong positions. The current checks would stay green in that case, because they never enter that set-up.

I prefer comparing the two readers to writing a second table of expected tokens. The existing table already says what is right for the copying reader. If the borrowing reader gives an equal list for the same text, it meets the same expectations. A second table would repeat each case and could drift away from the first. So I want a small TokenizeInPlace that mirrors the collecting loop of test::Tokenize, and an ExpectSameTokens that compares two lists. Extending the shared helper header is the other option, but the need is local to these tests.

The comparison has to go beyond kind and text. A borrowing reader that started at the wrong offset could still produce plausible names, so StartPos and EndPos are compared as well. MUnit and AsFloat belong in it too, because both readers run with number parsing on and should decode the same value from the same characters. Names are compared as UTF-16 and not through StringToUTF8, since that conversion turns an unpaired surrogate into U+FFFD and could hide a difference. The size check is an ASSERT, so the loop never indexes past the shorter list.

The U+0000 loop is a natural place for the comparison. With the U+0000 inserted at 3, the copying reader yields one token named by the three characters before it, and that is the whole of what is checked today. With the comparison, the borrowing reader must yield that same single token with the same positions. With the U+0000 at 0 the copying reader yields an empty list. I compare before the branch that handles this case, so the borrowing reader must come back empty there as well.

In the random test I compare the lists once per generated text, after the stepping loop has ended. The loop's own assertions on progress and on the step count therefore come first, and a text that breaks them stops the test before two more readers run over it. Both lists are read with number parsing on, whatever the parity of n, because test::Tokenize always parses numbers. The seed and the sequence of random draws are untouched, so the same texts are generated as before.

Equal lists alone do not prove that the text is read in place, because a borrowing constructor that quietly made a copy would pass every comparison. The parser's contract gives a direct check: for borrowed text, Text() is empty and View() is the text itself. The new test therefore asks that Text() is empty and that View().data() is the address of the caller's first character. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print them as strings.

The other property peculiar to a view is that it may end in the middle of a longer text, with no U+0000 behind it. A String always has a terminator after its last character, so whole strings cannot show whether the reader respects the end of the view. I take p{margin:10px} and cut two pieces out of it. The view of three characters from offset 2 is mar, and it must give one ctIdent named mar with positions 1 to 3. A reader that overran the view would return margin instead.

The view of two characters from offset 9 is 10, with px directly behind it in memory. It must give one ctNumber with the value 10 and the unit muNone, whereas an overrun would make it a ctDimension with muPX. Together the two cuts cover the identifier reader and the number reader, and the positions of the first show that counting starts at the view and not at the sheet.

Lifetime needs some care, because a borrowed text must outlive its reader. TokenizeInPlace returns only after its reader has finished, and each token keeps its own Name, so the resulting list does not depend on the text. The texts passed in are literals or local strings that live through the call. The opening comment of the tests should also mention the second way of reading, so that it still describes how the lists are made.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CSS text is cut into typed tokens and how a colour is read from a run of them. The
  * first tests compare whole token lists from test::Tokenize, or step a TCSSTokenizer by hand when
- * they need its number values, positions or end state. The colour tests put such a list into a
+ * they need its number values, positions or end state. TokenizeInPlace reads a text through the
+ * constructor that borrows it, to compare with those lists. The colour tests put such a list into a
  * TCSSTokenSequence, with Init over a list the test keeps or InitStore for one the sequence owns,
  * and look at the value, the result and where ReadColor leaves the cursor. The last tests cover
  * that cursor itself and copying a sequence.
@@ -34,6 +35,33 @@
   std::string s;
   for (auto& t : T) s += StringToUTF8(EnumName(t.CType)) + " «" + StringToUTF8(t.Name) + "» ";
   return s;
+}
+
+// Every token of Text as test::Tokenize collects them, but from the reader that borrows its text
+// instead of copying it.
+TCSSTokens TokenizeInPlace(StringView Text) {
+  TCSSTokens r;
+  TCSSTokenizer tz(Text, true, TBorrowedText{});
+  while (true) {
+    bool more = tz.NextToken();
+    if (tz.Eof) break;
+    r.push_back(tz.Token);
+    if (!more) break;
+  }
+  return r;
+}
+
+// Names are compared as UTF-16: in UTF-8 every lone surrogate would look the same.
+void ExpectSameTokens(const TCSSTokens& Got, const TCSSTokens& Want, const std::string& Context) {
+  ASSERT_EQ(Got.size(), Want.size()) << Context;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    EXPECT_EQ(Got[i].CType, Want[i].CType) << Context << " token " << i;
+    EXPECT_EQ(Got[i].Name, Want[i].Name) << Context << " token " << i;
+    EXPECT_EQ(Got[i].StartPos, Want[i].StartPos) << Context << " token " << i;
+    EXPECT_EQ(Got[i].EndPos, Want[i].EndPos) << Context << " token " << i;
+    EXPECT_EQ(Got[i].MUnit, Want[i].MUnit) << Context << " token " << i;
+    EXPECT_EQ(Got[i].AsFloat, Want[i].AsFloat) << Context << " token " << i;
+  }
 }
 
 // Name keeps the payload of some kinds and the full text of others: strings lose their quotes,
@@ -84,6 +112,7 @@
   for (const auto& c : cases) {
     TCSSTokens got = Tokenize(c.Text);
     std::string ctx = StringToUTF8(c.Text) + " -> " + Show(got);
+    ExpectSameTokens(TokenizeInPlace(c.Text), got, ctx);
     ASSERT_EQ(got.size(), c.Tokens.size()) << ctx;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].CType, c.Tokens[i].Type) << ctx << " token " << i;
@@ -196,6 +225,7 @@
     // all.
     text.insert(at, 1, u'\0');
     t = Tokenize(text);
+    ExpectSameTokens(TokenizeInPlace(text), t, "U+0000 at " + std::to_string(at));
     if (at == 0) {
       EXPECT_TRUE(t.empty());
       continue;
@@ -203,6 +233,32 @@
     ASSERT_EQ(t.size(), 1u) << at;
     EXPECT_EQ(t[0].Name, text.substr(0, at)) << at;
   }
+}
+
+// Equal tokens alone would not show a hidden copy, so the first checks look at the parser's text.
+// The views then end inside a longer text, where no U+0000 follows their last character.
+TEST(CSSTokenizer, InPlaceReaderWalksTheCallersText) {
+  const String sheet = u"p{margin:10px}";
+  TCSSTokenizer tz(sheet, true, TBorrowedText{});
+  EXPECT_TRUE(tz.Parser.Text().empty());
+  EXPECT_TRUE(tz.Parser.View().data() == sheet.data());
+
+  // mar out of margin: positions count from the start of the view.
+  const StringView whole = sheet;
+  TCSSTokens t = TokenizeInPlace(whole.substr(2, 3));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].CType, ctIdent);
+  EXPECT_EQ(t[0].Name, u"mar");
+  EXPECT_EQ(t[0].StartPos, 1);
+  EXPECT_EQ(t[0].EndPos, 3);
+
+  // 10 out of 10px: the unit behind the view is not read.
+  t = TokenizeInPlace(whole.substr(9, 2));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].CType, ctNumber);
+  EXPECT_EQ(t[0].Name, u"10");
+  EXPECT_FLOAT_EQ(t[0].AsFloat, 10);
+  EXPECT_EQ(t[0].MUnit, muNone);
 }
 
 TEST(CSSTokenizer, AbsurdNumbersStayFinite) {
@@ -238,6 +294,8 @@
       ASSERT_LT(++steps, 100);
       if (tz.Parser.Empty()) break;
     }
+    // Borrowing the text must not change what is read from it.
+    ExpectSameTokens(TokenizeInPlace(s), Tokenize(s), StringToUTF8(s));
   }
 }
 
